The tests for double-byte strings only use lead-byte sets that come from a known code page or are empty. `LeadByteSet` can also be filled with inclusive ranges, which is how the system's code-page information describes them, and no test covers that way. Please add coverage for sets built from ranges, both given at construction and added afterwards. It should pin that both ends of a range count and that earlier ranges survive later ones. It should also show that path splitting, the character walk and case folding follow such a set. An off-by-one there would silently misplace separators in paths.

`LeadByteSet` offers three ways to get a set: the default constructor, which has no lead bytes, `ForCodePage`, and inclusive ranges through the initializer-list constructor or `AddRange`. The tests use only the first two. `KnownCodePages` ends with checks on code pages 932 and 1252, and the folding test declares `gbk` and `singleByte`. The range interface is public and has a documented meaning, yet no expectation is tied to it directly.

That matters because the ranges are the general form. The header says they come as the system's code-page information gives them, so a caller on a code page outside the known ones probably fills the set that way. `ForCodePage` probably builds its sets from ranges too, but a check on one known page says nothing about whether ranges supplied by a caller arrive intact. If the last byte of a range were left out, the mistake would show up only for characters that begin with that byte.

The most direct coverage is on `IsLeadByte` itself. I take a set with the ranges 0x81 to 0x9F and 0xE0 to 0xE0, and check each end together with its outside neighbour. So 0x80, 0xA0, 0xDF and 0xE1 must be false, while 0x81, 0x9F and 0xE0 must be true. The second range holds a single byte, which is the case that a half-open loop turns into nothing at all. A small table suits this, because each row is just a byte and an answer.

`AddRange` needs its own test, since it changes an existing set. Starting from a default set, 0x81 is not a lead byte. After adding 0x81 to 0x84, both ends are lead bytes and 0x85 is not. Then I add 0x84 to 0x86, which overlaps the first range in one byte. Now 0x81, 0x84 and 0x86 must all be lead bytes and 0x87 must not be. This catches an implementation that replaces the earlier range, and one that toggles bits where it should set them.

Checking the set alone would leave the link to its users untested, so I also want a range-built set to go through each operation that takes one. For `SplitPath`, the useful input is a path whose outcome depends on one boundary byte. The path `C:\`, then 0x96 0x5C, then `.txt` does that. With the range 0x90 to 0x96, 0x96 is the last lead byte and the following 0x5C belongs to its character. The directory is then `C:\` and the name is the two bytes followed by `.txt`.

With the range 0x90 to 0x95, the same path must split differently. The byte 0x96 stands alone, 0x5C is a separator, the directory ends after it, and the name is just `.txt`. The parent directory follows the same decision: `C:` with the first set, and `C:\` plus the byte 0x96 with the second. Comparing two ranges that differ by one byte makes the expectation depend on the inclusive end and on nothing else in the path.

For the character walk I use two ranges with a gap, 0x81 to 0x84 and 0xE0 to 0xE2, over the bytes 0x84 0x5C 0xA0 0x5C 0xE0 0x61. The walk must yield four characters: the pair 0x84 0x5C, the single byte 0xA0, a plain backslash, and the pair 0xE0 0x61. The byte 0xA0 lies in the gap, so joining the two ranges into one would swallow the backslash after it. I write this with a range-based `for`, which is the form the header recommends.

Case folding already has a row that fits well. The bytes 0xE9, `t`, 0xE9 with `singleByte` become 0xE9, `T`, 0xE9, because 0xE9 is an ordinary byte there. With a set holding 0xE0 to 0xEF, the `t` is the second byte of a character, so the text must come back unchanged. The final 0xE9 is then a lead byte without a second byte, and it stays as it is too.

I add a second folding row for the bytes just outside that range. In 0xDF `t` 0xF0 `t`, neither 0xDF nor 0xF0 is a lead byte, so both letters fold to `T`. Without this row, a set that treated too many bytes as lead bytes would still pass the first one. The table holds its set by reference, so the new set is a named local declared next to `singleByte`, which keeps it alive for the whole loop.

An alternative is to extend the checks on known code pages and treat ranges as covered through them. I prefer explicit sets, because the expected answers then follow from numbers written in the test itself, not from knowledge of a particular code page. The existing expectations stay as they are, and the new ones rest only on the documented contract: ranges are inclusive, `AddRange` adds, and a lead byte takes whatever byte follows it.

@@ -29,6 +29,23 @@
   EXPECT_EQ(big5.Name, "a.dll");
 }
 
+TEST(SplitPath, LeadBytesGivenAsRanges) {
+  const std::string path = "C:\\\x96\x5C.txt";
+  // 0x96 is the last byte of the range, so the 0x5C after it is its second byte.
+  const LeadByteSet upTo96{{0x90, 0x96}};
+  const PathParts whole = SplitPath(path, upTo96);
+  EXPECT_EQ(whole.Directory, "C:\\");
+  EXPECT_EQ(whole.Name, "\x96\x5C.txt");
+  EXPECT_EQ(ParentDirectory(path, upTo96), "C:");
+
+  // A range that ends one byte earlier leaves 0x96 alone and 0x5C a separator.
+  const LeadByteSet upTo95{{0x90, 0x95}};
+  const PathParts split = SplitPath(path, upTo95);
+  EXPECT_EQ(split.Directory, "C:\\\x96\\");
+  EXPECT_EQ(split.Name, ".txt");
+  EXPECT_EQ(ParentDirectory(path, upTo95), "C:\\\x96");
+}
+
 TEST(SplitPath, EdgeCases) {
   const LeadByteSet gbk = LeadByteSet::ForCodePage(936);
   // The parent directory is the directory part without its trailing backslash.
@@ -50,6 +67,16 @@
     EXPECT_EQ(parts.Name, c.name) << c.path;
     EXPECT_EQ(ParentDirectory(c.path, gbk), c.parent) << c.path;
   }
+}
+
+TEST(Characters, FollowsLeadBytesGivenAsRanges) {
+  // 0xA0 lies in the gap between the ranges, so the backslash after it stands alone.
+  const LeadByteSet twoRanges{{0x81, 0x84}, {0xE0, 0xE2}};
+  const std::string text = "\x84\x5C\xA0\\\xE0\x61";
+  std::vector<std::string> walked;
+  for (const auto ch : Characters(text, twoRanges))
+    walked.emplace_back(ch);
+  EXPECT_EQ(walked, (std::vector<std::string>{"\x84\x5C", "\xA0", "\\", "\xE0\x61"}));
 }
 
 TEST(Characters, WalksOneCharacterAtATime) {
@@ -87,6 +114,7 @@
 TEST(FoldAsciiCase, FoldsOnlySingleByteLetters) {
   const LeadByteSet gbk = LeadByteSet::ForCodePage(936);
   const LeadByteSet singleByte;
+  const LeadByteSet fromRange{{0xE0, 0xEF}};
   const struct {
     std::string text, folded;
     const LeadByteSet& leadBytes;
@@ -96,6 +124,9 @@
       {"x\x81\x61y", "X\x81\x61Y", gbk},
       {"x\x81\x61y", "X\x81\x41Y", singleByte},
       {"\xE9t\xE9", "\xE9T\xE9", singleByte},  // only ASCII letters
+      // With 0xE9 as a lead byte the "t" is a second byte.
+      {"\xE9t\xE9", "\xE9t\xE9", fromRange},
+      {"\xDFt\xF0t", "\xDFT\xF0T", fromRange},  // just below and just above the range
   };
   for (const auto& c : cases)
     EXPECT_EQ(FoldAsciiCase(c.text, c.leadBytes), c.folded) << c.text;
@@ -111,5 +142,35 @@
   EXPECT_FALSE(LeadByteSet::ForCodePage(1252).IsLeadByte(0x81));
 }
 
+TEST(LeadByteSet, RangesIncludeBothEnds) {
+  const LeadByteSet set{{0x81, 0x9F}, {0xE0, 0xE0}};
+  const struct {
+    std::uint8_t byte;
+    bool lead;
+  } cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true},  {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xE1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(set.IsLeadByte(c.byte), c.lead) << "byte " << static_cast<int>(c.byte);
+}
+
+TEST(LeadByteSet, AddRangeKeepsEarlierRanges) {
+  LeadByteSet set;
+  EXPECT_FALSE(set.IsLeadByte(0x81));
+
+  set.AddRange(0x81, 0x84);
+  EXPECT_TRUE(set.IsLeadByte(0x81));
+  EXPECT_TRUE(set.IsLeadByte(0x84));
+  EXPECT_FALSE(set.IsLeadByte(0x85));
+
+  // Overlaps the first range in 0x84.
+  set.AddRange(0x84, 0x86);
+  EXPECT_TRUE(set.IsLeadByte(0x81));
+  EXPECT_TRUE(set.IsLeadByte(0x84));
+  EXPECT_TRUE(set.IsLeadByte(0x86));
+  EXPECT_FALSE(set.IsLeadByte(0x87));
+}
+
 }  // namespace
 }  // namespace common
